When a band scan adds a station without a name, or with a name only partly received, that entry stays as it is until the scan ends, even if the tuner later reports the same frequency with the missing characters. The user then has to fill in a name that the program had already received. While the scan is running, a later report that hears a found station should complete its name in the results. Characters already received must not be replaced, and the commands sent, their timing and the set of stations found must stay the same.

A station enters the results in Keep, which pushes the tune value and whatever name is known at that moment onto FFound and then either finishes or seeks on. At present nothing in Keep, Land or Signal goes back to that entry. The name is therefore decided by a single moment, although the scan goes on receiving signals after it.

There are two ways to end up with a poor name. The first is the timeout: the comment in Signal says that an empty name keeps the wait going and that at NameTimeoutMs Tick keeps the station without one. The second is a partial name. In AwaitName, Signal calls Keep as soon as the name is not empty, so a name with only some of its characters filled in is accepted like a complete one.

Later reports about the same frequency do occur. After Keep calls BeginSeek, the tuner may still answer for the station it is leaving. In that situation the Seeking branch stores the signal in FFromSignal and returns nothing, so the name in it does not reach FFound. The other occasion is a seek that wraps and stops on a station found earlier. Land sees IsFound, adds nothing, and finishes or seeks on before it even looks at the name.

Take 885 kept with an empty name, and then a signal for 885 with level 7, rds true and the bytes of "RADIO" padded with zeros. Under the present lines the entry stays {885, ""}. With the new lines CompleteName finds the entry, Completes("RADIO", "") is true because each character fills a gap, and the entry becomes {885, "RADIO"}. The returned commands are empty in both cases, since the seek is still under way.

The simplest place for this is the top of Signal, before the phases are distinguished. A signal belongs to the frequency reported last, as the comment there says, so FLast already tells me which entry the name is for. One call there covers the late answer during a seek, a late answer for an earlier station during another station's name wait, and the wrapped landing, because Land is reached from Signal with that same report. Handling it separately in the Seeking branch and in Land would state one rule twice.

I also considered making the name wait longer, or letting it continue until the name looks complete. That would slow down the scan for each station with a short name, because trailing blanks in a finished name look the same as characters not yet received. It would also change when commands go out, which tests of the state machine probably pin. Completing the entry afterwards costs no time and leaves the waits alone.

The rule for accepting a later name has to be strict, because some stations use the name field for changing text. Completes compares the two names position by position. A gap in the kept name may be filled, but a character that is already there must be the same in the new name. If "NEWS" was kept and "SPORT" arrives, the first position already differs and "NEWS" stays. A plain test for a longer name would have replaced it.

The comparison by position works because StationName takes blanks off the end only and turns a zero byte inside the name into a space. If the bytes hold R, A, two zeros, O and N, the kept name is "RA  ON". When the later report gives "RADION", positions 2 and 3 are filled and the other four agree, so the entry becomes "RADION". Under the present lines it would stay "RA  ON".

The rule also has to fail in the opposite direction. If "RADION" is kept and a report then gives "RA  ON", position 2 holds D in the kept name and a space in the new one, so Completes returns false. An empty new name against a kept one is rejected by the size check, and an identical name fills no gap, so the result is false as well. Repeated reports therefore cause no further changes. An empty kept name needs no special case, since any name that is not empty fills it.

I only use a report whose level is above zero. Land already treats level 0 as a place where nothing is heard, and a name that comes with such a report could be left over from the station before. Writing it into an entry without a name would be worse than leaving the entry empty. The name wait itself keeps its present condition, so a pending station is still kept on the first name that is not empty, whatever its level.

Signal now needs the name in two places, so I compute it once as heardName and let the AwaitName condition use it. That condition has the same meaning as before: the phase is AwaitName, FLast equals FPending, and the name is not empty. The pending station is not in FFound while its name is awaited, so CompleteName does not find it and Keep still adds it exactly once.

CompleteName and IsFound both look up a station by its tune value, so I put that search into FindStation and use it from both. It is a small template because IsFound is const while CompleteName needs an iterator it can write through. The helpers sit in an unnamed namespace in this source file and work on the public TFoundStation, so the class declaration does not have to change.

For callers, the one visible difference is that a name in Found() can change after its entry appeared. The number and order of entries stay as they are, because CompleteName writes only to Name. A caller that reads the list after the scan has ended simply gets better names. If the window copies entries while the scan runs, it probably keeps the earlier name, and that is worth checking in the main window's scan code. Nothing is completed after the end, since Signal returns at once when the scan is not running.

Tests should pin down a name that arrives after its timeout while the seek has not yet moved, and a wrap onto a station kept without a name, for example from 1050 back to 885, where the scan must still finish with Completed and the same commands. They should also cover "RA  ON" becoming "RADION", "NEWS" surviving "SPORT", a shorter later name, and a report with level 0 that leaves the entry empty. In each of these cases the size of Found() should be checked too, so that completing a name is never confused with adding a station.

@@ -4,6 +4,10 @@
  * BeginSeek, Land and Keep until Finish tunes the origin back. Wait opens each wait and clears
  * FAnswered, which is how a timeout tells a silent tuner from a seek that stayed put. Once FPhase
  * is Ended, Running is false and every entry point returns nothing.
+ *
+ * A station is added by Keep with the name known at that moment. While the scan runs, Signal
+ * completes that name from any later report of the same frequency, so a name that came late or
+ * in parts is not lost.
  */
 #include "BandScan.h"
 
@@ -27,6 +31,45 @@
     name.truncate(end);
     return name;
 }
+
+namespace {
+
+// The entry of a tune value, or end(). A template, so that it serves const and mutable lists.
+template <typename TStations>
+auto FindStation(TStations& stations, int tuneValue) {
+    return std::find_if(stations.begin(), stations.end(),
+                        [&](const TFoundStation& s) { return s.TuneValue == tuneValue; });
+}
+
+// Whether name fills gaps of kept and contradicts none of its characters. StationName cuts blanks
+// off the end only and turns an inner zero byte into a space, so a character has the same
+// position in every report: "RA  ON" is completed by "RADION", and an empty name by any other.
+// "NEWS" is not completed by "SPORT", which is another text and not the rest of the first one.
+bool Completes(const QString& name, const QString& kept) {
+    // The last character of kept is no blank, so a shorter name lacks at least that one.
+    if (name.size() < kept.size())
+        return false;
+    bool filled = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar before = i < kept.size() ? kept.at(i) : QChar(u' ');
+        if (name.at(i) == before)
+            continue;
+        if (before != u' ')
+            return false;
+        filled = true;
+    }
+    return filled;
+}
+
+// Gives a station found earlier the fuller name. A tune value that is not in the list is left
+// alone: adding stations is up to Keep.
+void CompleteName(std::vector<TFoundStation>& found, int tuneValue, const QString& name) {
+    const auto station = FindStation(found, tuneValue);
+    if (station != found.end() && Completes(name, station->Name))
+        station->Name = name;
+}
+
+} // namespace
 
 // Every field of an earlier scan is reset here, so one object can scan again after it has ended;
 // progress starts at the band's lower end.
@@ -68,6 +111,12 @@
         return {};
     FAnswered = true;
     const TSignal signal{level, rds, name};
+    const QString heardName = NameOf(signal);
+    // The report may be about a station found already: a late answer from before the seek, or a
+    // seek that wrapped round to it. At level 0 nothing is heard, and the name may be left over
+    // from another station.
+    if (FLast && level > 0)
+        CompleteName(FFound, *FLast, heardName);
     if (FPhase == TPhase::Seeking) {
         // A signal belongs to the frequency reported last, so it is the landed station's only
         // while FLast still equals FLanding.
@@ -78,11 +127,9 @@
         return {};
     }
     // An empty name keeps the wait going; at NameTimeoutMs Tick keeps the station without a name.
-    if (FPhase == TPhase::AwaitName && FLast == FPending) {
-        const QString stationName = NameOf(signal);
-        if (!stationName.isEmpty())
-            return Keep(FPending, stationName, FPendingLast, now);
-    }
+    // The first name ends the wait even if it has gaps, which later reports may still fill.
+    if (FPhase == TPhase::AwaitName && FLast == FPending && !heardName.isEmpty())
+        return Keep(FPending, heardName, FPendingLast, now);
     return {};
 }
 
@@ -162,7 +209,8 @@
     // A seek that stops where nothing is heard (a band limit) found no station. An unknown
     // signal counts as heard: the seek itself stopped there.
     const bool heard = !signal || signal->Level > 0;
-    // Nothing is added; the scan seeks on from here, or finishes.
+    // No station is added; the scan seeks on from here, or finishes. For a station found before,
+    // Signal has already completed the name from the report that led here.
     if (!heard || IsFound(tuneValue))
         return ends ? Finish(TScanEnd::Completed) : BeginSeek(tuneValue, now);
     const QString name = NameOf(signal);
@@ -180,6 +228,7 @@
 }
 
 std::vector<TCommand> TBandScan::Keep(int tuneValue, const QString& name, bool last, qint64 now) {
+    // The name may be empty or have gaps; CompleteName can still fill them while the scan runs.
     FFound.push_back({tuneValue, name});
     return last ? Finish(TScanEnd::Completed) : BeginSeek(tuneValue, now);
 }
@@ -200,8 +249,7 @@
 }
 
 bool TBandScan::IsFound(int tuneValue) const {
-    return std::any_of(FFound.begin(), FFound.end(),
-                       [&](const TFoundStation& s) { return s.TuneValue == tuneValue; });
+    return FindStation(FFound, tuneValue) != FFound.end();
 }
 
 bool TBandScan::IsKnown(int tuneValue) const {
